In TDrawLineTool, ChartMouseNotify spells out the conversion of the dragged pixel ends into a figure's axis values separately for a move, for the release of a dragged figure and for a newly drawn figure. These copies can drift apart, so that a figure is stored differently from how it was dragged. Keep that rule in one place, with mouse behaviour and stored values unchanged.

ChartMouseNotify keeps a drag in the pixel points start_ and end_, and the figure itself holds axis values in X0, Y0, X1 and Y1. Three branches carry the pixels over to the values, and each does it by hand: declare x and y as 0, call PixelToValues for a point, then call the two matching setters. The move branch does this for both ends of selected_, the release branch does it for the ends that part_ names, and the branch for a new figure does it for both ends of l. Nothing ties the three together, so a slip such as passing x to SetY1 in one of them would go unnoticed in the other two.

The only real difference between the copies is which figure and which ends they write. The release branch already expresses the second part through part_: 1 or 3 writes the start, 2 or 3 writes the end. I reuse that numbering for a local lambda, storeEnds, which takes the figure and a part. The move and the new figure pass 3, and the release passes part_ itself. Two boolean arguments would also work, but a call with true, true says less than the numbering this method already uses. I prefer a lambda to a new private method because all the uses are inside this one method, and the class declaration can stay as it is.

One detail must not be tidied away. During a move, both ends are written even when only one handle is dragged, while the release writes just the dragged end. Passing part_ in the move branch would look neater, but it would change when the other end is rewritten from its pixel position, and so possibly its exact value. I therefore keep 3 there. The zero initial values stay as well, since PixelToValues probably leaves its outputs alone when it cannot convert.

Take start_ at (100, 50) and end_ at (200, 90). On release with part_ equal to 1, the present code converts (100, 50) and calls SetX0 and SetY0, and skips the end. storeEnds(selected_, 1) makes the same conversion and the same two calls. With part_ equal to 3, both versions write the start first and then convert (200, 90) for SetX1 and SetY1. For a new figure with the same points, storeEnds(l, 3) makes those four setter calls in that order, still before SetStyle, so the repaint requests should come as they do now.

Existing tests already compare AxisPoint of both ends with expected pixels, such as (120, 120) and (220, 180), and those expectations must hold unchanged. The cases worth pinning down are a whole-figure drag, a drag of each handle where the opposite end stays put on screen, and a newly drawn figure whose ends match the press and release points. No caller should notice any difference, because the setters, their arguments and their order all stay the same.

@@ -349,6 +349,21 @@
     TTeeCustomToolSeries::ChartMouseNotify(Kind, Button, Shift, X, Y);
     if (!chart_)
         return;
+    // Writes the pixels start_ and end_ into a figure as axis values. part counts as part_ does:
+    // 1 stores the start, 2 the end and 3 both.
+    const auto storeEnds = [this](TDrawLine *line, int part) {
+        double x = 0, y = 0;
+        if (part == 1 || part == 3) {
+            PixelToValues(start_, x, y);
+            line->SetX0(x);
+            line->SetY0(y);
+        }
+        if (part == 2 || part == 3) {
+            PixelToValues(end_, x, y);
+            line->SetX1(x);
+            line->SetY1(y);
+        }
+    };
     if (Kind == 0) {
         if (TMouseButton(Button) != button_)
             return;
@@ -406,13 +421,7 @@
             // The drag itself goes on in pixels, so rounding in the axis conversion does not add
             // up.
             if (selected_ && !drawing_) {
-                double x = 0, y = 0;
-                PixelToValues(start_, x, y);
-                selected_->SetX0(x);
-                selected_->SetY0(y);
-                PixelToValues(end_, x, y);
-                selected_->SetX1(x);
-                selected_->SetY1(y);
+                storeEnds(selected_, 3);
             }
             // Drawn through the chart's buffer: the repaint erases the old figure.
             RepaintChart();
@@ -433,17 +442,7 @@
         if (TMouseButton(Button) != button_)
             return;
         if (part_ != 0 && selected_) {
-            double x = 0, y = 0;
-            if (part_ == 1 || part_ == 3) {
-                PixelToValues(start_, x, y);
-                selected_->SetX0(x);
-                selected_->SetY0(y);
-            }
-            if (part_ == 2 || part_ == 3) {
-                PixelToValues(end_, x, y);
-                selected_->SetX1(x);
-                selected_->SetY1(y);
-            }
+            storeEnds(selected_, part_);
             part_ = 0;
             RepaintChart();
             if (dragged_) {
@@ -455,13 +454,7 @@
             drawing_ = false;
             if (start_ != end_) {
                 auto *l = static_cast<TDrawLine *>(lines_->Add());
-                double x = 0, y = 0;
-                PixelToValues(start_, x, y);
-                l->SetX0(x);
-                l->SetY0(y);
-                PixelToValues(end_, x, y);
-                l->SetX1(x);
-                l->SetY1(y);
+                storeEnds(l, 3);
                 l->SetStyle(style_);
                 if (selectNewLines_)
                     selected_ = l;
